The MessagePack text test writes two of its inputs out twice, once in the list and again in separate checks below it, so the copies can drift apart. Its second and third inputs are only checked for surviving a parse and reprint, which wrong values could also pass. Each input should appear once, together with its exact expected JSON text, and a failure should show which input it concerns.

The loop in MessagePackTextIsTheGenericValuesText decodes four byte strings and compares each result with its own re-parsed and reprinted form. After the loop, the first and fourth byte strings are spelled out again so that their output can be compared with literal text. Hex escapes like these are hard to compare by eye. If someone changes the entry in the array and forgets the copy below, the test silently covers two different inputs.

The round-trip check is also weak on its own. It proves that the text has sorted keys, one value per key and the generic value's spelling, but not that it holds the values from the bytes. For the third input, a one-entry map with a binary value, a decoder that returned [] would pass today, because [] reprints as []. The second input has the same gap. I want to keep the round-trip check, since it states the rule that the test is named after, and put a literal comparison beside it for all four inputs.

A small local struct that pairs bytes with the expected text does this. Moving the two repeated byte strings into named constants would also remove the copies, but the second and third inputs would still have no literal, and input and expectation would stay apart. The note about an invalid key and a key that reads U+FFFD moves next to its entry. Because the byte strings still carry the s suffix, the embedded zero byte in the third input is kept. The expected texts contain no raw zero byte, so const char* is enough for them.

The two new literals need care. The second input is an array of an empty map and a map whose keys are yy and x. The value of yy is the 64-bit float 0.1. The value of x is the 32-bit float with bits 3dcccccd, and JsonTextWriter::floating takes a double, so that value is probably widened before printing. The shortest double spelling is then 0.10000000149011612, which makes the whole text [{},{"x":0.10000000149011612,"yy":0.1}]. In the third input the key is k, an invalid byte and a newline. The invalid byte becomes U+FFFD, the newline is escaped as \n, and the two binary bytes become [0,255], as decode_json_text promises for binary.

The first input still has to give {"a":[],"b":{"z":null}}, and the fourth still has to give an object whose single U+FFFD key holds 2, so no existing expectation is lost. The present checks after the loop dereference the result directly. Inside the loop, the literal comparison comes after ASSERT_TRUE, so a refused input stops the test with the decoder's error. Tracing the expected text tells the reader which entry failed, which the loop does not do now. Only the test changes, and the decoder should need nothing, although the widened float is the literal I would confirm first when running it.

@@ -102,24 +102,30 @@
 // generic value would print them.
 TEST(JsonText, MessagePackTextIsTheGenericValuesText)
 {
-    // Each byte string is MessagePack input whose expected output is fixed by the checks below,
-    // not by decoding it here.
-    const std::string cases[] = {
-        "\x83\xa1" "b\x01\xa1" "a\x90\xa1" "b\x81\xa1" "z\xc0"s,
-        "\x92\x80\x82\xa2" "yy\xcb\x3f\xb9\x99\x99\x99\x99\x99\x9a\xa1x\xca\x3d\xcc\xcc\xcd"s,
-        "\x81\xa3k\xff\n\xc4\x02\x00\xff"s,
-        "\x82\xa1\xff\x01\xa3\xef\xbf\xbd\x02"s,
+    struct Case {
+        std::string bytes;
+        const char* text;
     };
-    for (const auto& bytes : cases) {
-        auto text = mpack::decode_json_text(bytes);
+    // Each MessagePack input stands beside the exact JSON text it decodes to.
+    const Case cases[] = {
+        {"\x83\xa1" "b\x01\xa1" "a\x90\xa1" "b\x81\xa1" "z\xc0"s, R"({"a":[],"b":{"z":null}})"},
+        // A 32-bit float is printed as the double it widens to.
+        {"\x92\x80\x82\xa2" "yy\xcb\x3f\xb9\x99\x99\x99\x99\x99\x9a\xa1x\xca\x3d\xcc\xcc\xcd"s,
+         R"([{},{"x":0.10000000149011612,"yy":0.1}])"},
+        // An invalid byte in a key is replaced, and binary is an array of byte values.
+        {"\x81\xa3k\xff\n\xc4\x02\x00\xff"s, "{\"k\xef\xbf\xbd\\n\":[0,255]}"},
+        // A key made invalid and one that reads U+FFFD: the same key, the last wins.
+        {"\x82\xa1\xff\x01\xa3\xef\xbf\xbd\x02"s, "{\"\xef\xbf\xbd\":2}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = mpack::decode_json_text(c.bytes);
         ASSERT_TRUE(text) << text.error();
         // The text is re-parsed and printed again, so it must already be in the generic value's
         // form, with sorted keys and one value per key.
         EXPECT_EQ(*text, to_json_text(nlohmann::json::parse(*text)));
+        // The expected text is literal, so a mistake shared by both printers, or a wrong value
+        // in the right form, cannot pass on the round-trip check alone.
+        EXPECT_EQ(*text, c.text);
     }
-    // The first case is pinned to literal text, so a mistake shared by both printers cannot pass
-    // the round-trip check above.
-    EXPECT_EQ(*mpack::decode_json_text("\x83\xa1" "b\x01\xa1" "a\x90\xa1" "b\x81\xa1" "z\xc0"s), R"({"a":[],"b":{"z":null}})");
-    // A key made invalid and one that reads U+FFFD: the same key, the last wins.
-    EXPECT_EQ(*mpack::decode_json_text("\x82\xa1\xff\x01\xa3\xef\xbf\xbd\x02"s), "{\"\xef\xbf\xbd\":2}");
 }
